A mesh range with no vertices is not handled when bottom-level triangles are prepared. If it starts at vertex 0, its highest vertex index wraps to 4294967295, and any indices it carries still count as triangles, so the driver gets a description that makes no sense. Such a range should be accepted and contribute no triangles, while the other ranges keep their results and geometry positions.

`prepareTriangles` turns each range into one geometry and one primitive count. It sets `maxVertex` to `firstVertex + vertexCount - 1` and the count to `indexCount / 3`. The comment above the function says that each range needs at least one vertex, but nothing enforces that. The subtraction is unsigned, so a range without vertices either wraps or names a vertex that lies before its own start. The count never looks at `vertexCount`, so the two values can also contradict each other.

Take a range with `firstVertex` 0, `vertexCount` 0 and `indexCount` 36. Today it gets `maxVertex` 4294967295 and 12 primitives, so the build is told to read 12 triangles from a range that has no vertices. With `firstVertex` 10 instead, the bound is 9, which looks harmless but is just as wrong. Under the new rule both ranges get `maxVertex` 0 and 0 primitives. A normal range with first vertex 10, 4 vertices and 36 indices still gives 13 and 12, because the arithmetic for ranges with vertices does not change.

The simplest alternative is to skip an empty range with `continue`. I decide against it because every later geometry would then move down by one position. The geometry index is what a hit shader sees, and a caller that looks up its own data by range would probably read the wrong entry. `geometries()` and `primitiveCounts()` would also stop matching the ranges that were passed in. Keeping the geometry with a count of 0 avoids both problems. Throwing is the other option, but one empty subset would then prevent the rest of the mesh from being prepared. The shadow pass hands over a whole vector of ranges at once, so that cost is real. A range without vertices has a sensible meaning, namely no triangles, so I prefer to give it that meaning.

The bound for an empty range is a free choice, since no triangle uses it. I take 0 because it is the smallest valid value and does not suggest a large vertex buffer to the size query. One local `hasVertices` decides both the bound and the count, so they cannot disagree. A range with vertices but fewer than three indices already gets a count of 0 through the integer division and needs nothing new. If all ranges are empty, `prepare` still runs with counts of 0; I expect it to cope with that, but this should be checked on a ray tracing device. The comment that demands at least one vertex becomes false, so it has to describe the new behaviour.

A test should prepare three ranges with an empty one in the middle that still carries 36 indices. It should check that there are three geometries, that the middle one has `maxVertex` 0 and a primitive count of 0, and that the outer two keep their usual bounds and counts. A second case with a single empty range starting at vertex 0 pins down the wrap itself.

@@ -68,8 +68,9 @@
 
 // Turns each range into its own geometry over the shared vertex and index buffers. Only device
 // addresses are stored, not the shared pointers, so the caller must keep both buffers alive until
-// the recorded builds have finished on the GPU. Each range needs at least one vertex, since the
-// highest vertex index is found by subtracting one.
+// the recorded builds have finished on the GPU. A range without vertices is allowed and builds no
+// triangles, even when it carries indices. It still takes up a geometry, so geometry i always
+// belongs to range i and shaders can look up per-range data by geometry index.
 void AccelerationStructure::prepareTriangles(const MeshBuffers& mesh, const Range* ranges, size_t rangeCount,
                                              bool opaque, bool allowUpdate)
 {
@@ -86,9 +87,12 @@
         triangles.vertexFormat = VK_FORMAT_R32G32B32_SFLOAT;
         triangles.vertexData.deviceAddress = vertexAddress;
         triangles.vertexStride = mesh.vertexStride;
+        // A range without vertices has no highest index, and subtracting one would wrap to
+        // 4294967295 when it starts at vertex 0. No triangle uses its bound, so that stays at 0.
+        const bool hasVertices = range.vertexCount != 0;
         // Indices count from the start of the whole vertex buffer, not from the range, so the
         // bound includes firstVertex: first vertex 10 with 4 vertices gives 13.
-        triangles.maxVertex = range.firstVertex + range.vertexCount - 1;
+        triangles.maxVertex = hasVertices ? range.firstVertex + range.vertexCount - 1 : 0;
         triangles.indexType = VK_INDEX_TYPE_UINT32;
         // The range's start is folded into the address, four bytes per index: firstIndex 6 starts
         // 24 bytes in. This is why record can leave its offsets at zero.
@@ -98,8 +102,10 @@
         // to one call per primitive for a ray, which matters when a shader accumulates over hits.
         geometry.flags = opaque ? VK_GEOMETRY_OPAQUE_BIT_KHR : VK_GEOMETRY_NO_DUPLICATE_ANY_HIT_INVOCATION_BIT_KHR;
         _geometries.push_back(geometry);
-        // Three indices make a triangle, so 36 indices count as 12 primitives.
-        _primitiveCounts.push_back(range.indexCount / 3);
+        // Three indices make a triangle, so 36 indices count as 12 primitives. Without vertices
+        // the indices have nothing to refer to, so the count is 0 whatever indexCount says. The
+        // entry is still added, because the counts run parallel to the geometries.
+        _primitiveCounts.push_back(hasVertices ? range.indexCount / 3 : 0);
     }
     prepare(VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR
             | (allowUpdate ? VK_BUILD_ACCELERATION_STRUCTURE_ALLOW_UPDATE_BIT_KHR : 0));
